The keyword scanner's constructor is harder to follow than the automaton it builds. It keeps a separate trie and a second transition table, and two lists of keywords per node. It tests class 0 specially, and it counts the reporting states again after having grouped them. One comment gives -1 as the missing-edge marker, and another promises a breadth-first numbering that the code does not deliver. Please simplify the construction so that each fact is held once and those comments are true. Scan results must stay the same, including their order and the silence of empty keywords.

The constructor builds the automaton in stages, and several stages hold the same information twice. The first stage fills `trie`, where `NO_NODE` marks a missing edge, and `ends`, which lists the keywords ending at each node. The breadth-first stage then allocates `next_` at the same size and `outputs` with the same number of entries. It copies every trie edge into `next_` and every `ends` entry except the root's into `outputs`, adding the fallback edges and inherited keywords as it goes. After that stage, `trie` and `ends` serve no purpose.

The second table exists because a missing edge is marked with `UINT32_MAX`, while the finished table needs a real state in every slot. That marker is not necessary. A trie edge always leads to a newly created node, whose number is at least 1, so 0 can never be the target of a real edge. For the root, 0 is also the correct final value, because a byte that starts no keyword leaves the automaton at the root. With 0 as the marker, `next_` can hold the trie from the start and be completed in place.

Completing it in place is safe because of the visiting order. A node's failure state is always shallower than the node itself, so its row is finished before the node's turn comes. The node's own row still holds only trie edges until that turn, so a 0 found there really means a missing edge. The reference I take into `next_` also stays valid, since the table no longer grows once the keywords are inserted.

The two tests for class 0 can go as well. Bytes that occur in no keyword share class 0, so inserting a keyword never writes an edge in that column. The slot is therefore 0 in the root's row, and every other node borrows 0 from its failure state. That is the value the present code reaches through `c == 0 ? NO_NODE : ...` and the extra condition in the root loop.

The keyword lists need one piece of care when they are merged. Today an empty keyword is pushed onto `ends[0]`, but the root never enters the queue, so `outputs[0]` stays empty and the keyword is never reported. If insertion writes straight into `outputs`, the root would acquire that keyword, and every state whose failure chain reaches the root would inherit it. I therefore record a keyword only when its final node is not the root. For the keywords `""` and `"a"` and the text `"a"`, the present code reports only index 1 at end offset 1, and the new code gives the same single match.

The renumbering comment says that each group is in breadth-first order, but the loop walks node numbers, which follow the order of insertion. With the keywords `"ab"` and `"c"`, the nodes are 1 for `a`, 2 for `ab` and 3 for `c`. The present code places `ab` before `c` among the reporting states, although `c` is one level shallower. If the breadth-first stage uses a growing vector as its queue, that vector is already the order the comment describes, and `std::deque` is no longer needed.

From there, `std::stable_partition` does the grouping: it moves the states with empty `outputs` to the front and keeps the order within each group. The iterator it returns is the boundary that `first_reporting_row_` needs, so the later loop over `outputs` that counts reporting states becomes redundant. A plain `std::partition` would not be enough, because it may move the root away from position 0 and would lose the breadth-first order. In the `"ab"` and `"c"` example there are four classes and two silent states, so `first_reporting_row_` is 8 before and after. What changes is that `c` takes row 8 and `ab` takes row 12, where today they are the other way round.

I considered correcting only the two comments. That would be honest about the numbering, but it would leave the double tables, the double lists and the recount in place. Extracting each stage into a helper would shorten the constructor, but the helpers would still pass duplicate data between them. Removing the duplication makes the constructor shorter without adding any new name outside it.

The different state numbers are internal. `scan` turns a row into a state and looks up that state's keywords, so it depends on the numbering being consistent and on reporting states coming last, and both still hold. The order of matches at one offset also stays the same, because a node's own keywords still come before the inherited ones. For the keywords `"he"` and `"she"` and the text `"she"`, the result is index 1 and then index 0, both at end offset 3.

Tests should pin down that last case, the empty keyword, duplicates, and `"ab"` with `"c"` on `"abc"`, which must give index 0 at offset 2 and index 1 at offset 3. An empty keyword list also deserves a check: only the root exists, the partition boundary is the end of `order`, and `first_reporting_row_` is one full row, which the root can never reach. None of these checks should mention state numbers, since the numbering is an implementation detail.

@@ -1,6 +1,6 @@
 #include "support/keyword_scanner.hpp"
 
-#include <deque>
+#include <algorithm>
 
 namespace cobridge {
 
@@ -12,68 +12,58 @@
     }
   }
 
-  // Trie, with -1 for a missing edge, and the keywords that end at each node.
-  constexpr std::uint32_t NO_NODE = UINT32_MAX;
-  std::vector<std::uint32_t> trie(class_count_, NO_NODE);
-  std::vector<std::vector<std::uint32_t>> ends(1);
+  // Trie, with 0 for a missing edge (no edge leads to the root), and the
+  // keywords that end at each node. An empty keyword would end at the root,
+  // which never reports.
+  next_.assign(class_count_, 0);
+  std::vector<std::vector<std::uint32_t>> outputs(1);
   for (std::uint32_t k = 0; k < keywords.size(); ++k) {
     std::uint32_t node = 0;
     for (char c : keywords[k]) {
       std::size_t slot = node * class_count_ + byte_class_[static_cast<unsigned char>(c)];
-      if (trie[slot] == NO_NODE) {
-        trie[slot] = static_cast<std::uint32_t>(ends.size());
-        ends.emplace_back();
-        trie.resize(trie.size() + class_count_, NO_NODE);
+      if (next_[slot] == 0) {
+        next_[slot] = static_cast<std::uint32_t>(outputs.size());
+        outputs.emplace_back();
+        next_.resize(next_.size() + class_count_, 0);
       }
-      node = trie[slot];
+      node = next_[slot];
     }
-    ends[node].push_back(k);
+    if (node != 0) outputs[node].push_back(k);
   }
 
   // Breadth-first: each node's failure state is known before its children, so
   // missing edges can borrow the failure state's complete row.
-  const std::size_t node_count = ends.size();
-  next_.assign(node_count * class_count_, 0);
+  // The root's row is complete already: its missing edges lead back to it.
+  const std::size_t node_count = outputs.size();
   std::vector<std::uint32_t> failure(node_count, 0);
-  std::vector<std::vector<std::uint32_t>> outputs(node_count);
-  std::deque<std::uint32_t> queue;
+  std::vector<std::uint32_t> order = {0};
+  order.reserve(node_count);
   for (std::size_t c = 0; c < class_count_; ++c) {
-    std::uint32_t child = trie[c];
-    if (child == NO_NODE || c == 0) continue;
-    next_[c] = child;
-    queue.push_back(child);
+    if (next_[c] != 0) order.push_back(next_[c]);
   }
-  while (!queue.empty()) {
-    std::uint32_t node = queue.front();
-    queue.pop_front();
-    outputs[node] = ends[node];
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    std::uint32_t node = order[i];
     const auto& inherited = outputs[failure[node]];
     outputs[node].insert(outputs[node].end(), inherited.begin(), inherited.end());
     for (std::size_t c = 0; c < class_count_; ++c) {
-      std::uint32_t child = c == 0 ? NO_NODE : trie[node * class_count_ + c];
+      std::uint32_t& next = next_[node * class_count_ + c];
       std::uint32_t fallback = next_[failure[node] * class_count_ + c];
-      if (child == NO_NODE) {
-        next_[node * class_count_ + c] = fallback;
+      if (next == 0) {
+        next = fallback;
       } else {
-        next_[node * class_count_ + c] = child;
-        failure[child] = fallback;
-        queue.push_back(child);
+        failure[next] = fallback;
+        order.push_back(next);
       }
     }
   }
 
   // Renumber: the states without keywords to report first (the root stays 0,
   // it never reports), then the others, each group in breadth-first order.
+  const auto first_reporting = std::stable_partition(
+      order.begin(), order.end(), [&](std::uint32_t node) { return outputs[node].empty(); });
+  first_reporting_row_ = static_cast<std::uint32_t>(first_reporting - order.begin()) * class_count_;
   std::vector<std::uint32_t> renumbered(node_count);
-  std::vector<std::uint32_t> order;
-  order.reserve(node_count);
-  for (bool reporting : {false, true}) {
-    for (std::uint32_t node = 0; node < node_count; ++node) {
-      if (outputs[node].empty() == reporting) continue;
-      renumbered[node] = static_cast<std::uint32_t>(order.size());
-      order.push_back(node);
-    }
-  }
+  for (std::uint32_t state = 0; state < node_count; ++state) renumbered[order[state]] = state;
   std::vector<std::uint32_t> rows(node_count * class_count_);
   for (std::uint32_t state = 0; state < node_count; ++state) {
     for (std::size_t c = 0; c < class_count_; ++c) {
@@ -81,9 +71,6 @@
     }
   }
   next_ = std::move(rows);
-  std::size_t reporting_states = 0;
-  for (const auto& out : outputs) reporting_states += out.empty() ? 0 : 1;
-  first_reporting_row_ = static_cast<std::uint32_t>((node_count - reporting_states) * class_count_);
 
   first_output_.reserve(node_count + 1);
   for (std::uint32_t node : order) {
